When a transfer is ended for being too slow or for passing its deadline, the text that comes with the breach does not say how far the transfer got. An upload stuck halfway, a server that never answers and a reply that trickles in therefore read alike. For these two breaches, the text should also state how much of the request body was sent, if there is one, and how far the reply came, with totals and the HTTP status where known. A slow transfer should also tell how many bytes moved in the measured time. Texts for oversized bodies stay the same.

TransferWatch ends a transfer through breach(), which returns if iDone is set, calls stop() and then emits breached() with exactly the text it was given. For a slow transfer, onSample() builds that text from two numbers: the floor in bytes per second and the measured span. Both describe the rule that was broken, and neither describes the transfer that broke it.

That is a pity, because the watch already knows more. iSent and iReceived follow Qt's progress signals, iTaken counts what has been drained from the reply, and the reply itself carries the status and the announced length. All of it is at hand when breach() runs, and none of it reaches the owner. The three owners I know of, two sign-in roads and the general reply wrapper, probably pass the text on in their own error reports, so whatever is missing here is missing there as well.

The missing part matters because the remedies differ. If 1200000 of 5000000 bytes are sent, the line or the receiving side is slow. If all 5000000 are sent and there is no reply, the server is busy or stuck. If the status is 200 and the body trickles in, the download is the problem. Today the text gives no hint which of the three it is.

I want to add this in breach() rather than in the code that reports each limit. TooSlow and PastDeadline both pass through it, so one place serves both and the two texts keep the same form. The original text stays at the front unchanged, and the progress follows in parentheses. Anyone who looks at the start of the message still finds the same words there.

TooLarge has to stay out of this. Its text from onMetaData() already gives the announced size and the cap, and progress would add nothing that helps. So breach() appends the progress only when aBreach is not TooLarge, and the oversized texts come out as before.

The one fact that the watch does not keep is the size of the request body. The uploadProgress handler receives it as its second argument and ignores it. The total is worth keeping, because without it a stalled upload and a completed one look the same. A new member would be the obvious home, but I prefer to leave the class declaration alone for a value that only serves a message. A dynamic property on the watch does the job: QObject provides it, and reading an absent one with toLongLong() gives 0, which I can treat as unknown.

Qt passes -1 as the total when it does not know the size, and a late signal could carry 0. The handler therefore stores the total only when it is greater than 0, so that a later unknown value cannot wipe out a known one. This matches how iSent is kept, since std::max already prevents that count from falling back. The property is visible from outside to anyone who asks the watch for its dynamic properties, which seems harmless to me.

For the reply, the announced length comes from ContentLengthHeader, which onMetaData() already reads for the cap. I move that reading into a small helper that returns UNKNOWN_SIZE, that is -1, when there is no reply or no header, and onMetaData() uses it too. The check there still refuses a known length above maxBodyBytes, and the message still receives the same two numbers. This avoids having two versions of the same header lookup.

Received bytes need some care. Qt probably throttles downloadProgress, so iReceived can lag behind what has already been drained. I take the larger of iReceived and iTaken for the message. The speed measurement keeps using its own counts, because the floor decision must not change. The number of bytes moved in the window and the total received can therefore differ slightly in the same message, which is acceptable since they answer different questions.

A total is only useful if it is plausible. When Qt unpacks a compressed reply, the bytes received may exceed the announced length, and "9000 of 4000 bytes" would only confuse. The formatting helper therefore names the total only if it is positive and at least as large as the count, and otherwise gives the count alone. The same rule covers a reply with no announced length and an upload whose size Qt does not know.

Whether a reply has begun is decided by the HTTP status attribute or by received bytes. If there is neither, the text says "no reply yet". If there is a status, it is named before the body count, so headers without a body read as a status with 0 bytes received. Data without a status attribute still yields a count, without inventing a status. A request without a body has no bytes sent and no stored total, so the part about sending is left out instead of claiming 0 bytes.

Take a slow download with a floor of 1024 and a measured span of 37500 ms, in which 300 bytes moved. The check compares 300000 with 38400000, so the transfer is a breach both today and afterwards. Today the text is "Transfer below 1024 bytes/s for 37500 ms". If 9300 of 4000000 announced bytes have arrived with status 200, it becomes "Transfer below 1024 bytes/s for 37500 ms, 300 bytes moved in that time (status 200, 9300 of 4000000 bytes received)".

Take next a passed deadline on an upload of 5000000 bytes, of which 1200000 are sent and nothing has been answered. Today breached() carries only the text that was handed to breach(). Afterwards the same text is followed by "(1200000 of 5000000 bytes sent; no reply yet)". If the upload had completed, the first number would be 5000000, and the reader would know at once that the server is the one being waited for.

A test should pin down both of these texts, plus a reply without an announced length, which must show the count without a total. It should also check that a plain GET says nothing about sending, and that both oversized cases keep their exact wording. Any existing check that compares a slow or deadline text as a whole would have to accept the longer form, so that is worth a search. The breach kinds, the moment at which each fires and the single emission per transfer are not affected.

@@ -1,7 +1,9 @@
 #include "TarrowCore/TransferWatch.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +12,45 @@
 // Samples per window: the floor is checked a few times within each.
 const int SAMPLES_PER_WINDOW = 4;
 const int MIN_SAMPLE_MS = 10;
+// Dynamic property of the watch: the size of the request's body, once Qt has told it.
+const char UPLOAD_TOTAL[] = "uploadTotal";
+const qint64 UNKNOWN_SIZE = -1;
+
+// The size of the reply body as the server announced it, else UNKNOWN_SIZE.
+qint64 announcedSize(const QNetworkReply* aReply)
+{
+    const QVariant length = aReply ? aReply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    return length.isValid() ? length.toLongLong() : UNKNOWN_SIZE;
+}
+
+// "300 of 4000 bytes", or "300 bytes" where the total is not known. A count above the total
+// stands alone too: a reply that Qt unpacks can outgrow its announced size.
+QString amountText(qint64 aMoved, qint64 aTotal)
+{
+    if (aTotal <= 0 || aMoved > aTotal)
+        return QStringLiteral("%1 bytes").arg(aMoved);
+    return QStringLiteral("%1 of %2 bytes").arg(aMoved).arg(aTotal);
+}
+
+// How far the request's body got; empty for a request without one.
+QString uploadText(qint64 aSent, qint64 aTotal)
+{
+    if (aSent <= 0 && aTotal <= 0)
+        return QString();
+    return QStringLiteral("%1 sent").arg(amountText(aSent, aTotal));
+}
+
+// How far the reply got: its status and the bytes of its body, or that it has not begun.
+QString replyText(const QNetworkReply* aReply, qint64 aReceived)
+{
+    const QVariant status = aReply ? aReply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    if (!status.isValid() && aReceived <= 0)
+        return QStringLiteral("no reply yet");
+    const QString body = QStringLiteral("%1 received").arg(amountText(aReceived, announcedSize(aReply)));
+    if (!status.isValid())
+        return body;
+    return QStringLiteral("status %1, %2").arg(status.toInt()).arg(body);
+}
 }
 
 TransferWatch::TransferWatch(QNetworkReply* aReply, const TransferLimits& aLimits, int aWindowMs, QObject* aParent)
@@ -41,8 +82,12 @@
     QMetaObject::invokeMethod(this, &TransferWatch::boundReadBuffer, Qt::QueuedConnection);
     // Connected before the owner's handlers, so that those see the body already drained.
     connect(aReply, &QNetworkReply::readyRead, this, &TransferWatch::drain);
-    connect(aReply, &QNetworkReply::uploadProgress, this,
-            [this](qint64 aSent, qint64) { iSent = std::max(iSent, aSent); });
+    connect(aReply, &QNetworkReply::uploadProgress, this, [this](qint64 aSent, qint64 aTotal) {
+        iSent = std::max(iSent, aSent);
+        // Qt says -1 for a size it does not know; that must not replace a known one.
+        if (aTotal > 0)
+            setProperty(UPLOAD_TOTAL, aTotal);
+    });
     connect(aReply, &QNetworkReply::downloadProgress, this,
             [this](qint64 aReceived, qint64) { iReceived = std::max(iReceived, aReceived); });
     connect(aReply, &QNetworkReply::metaDataChanged, this, &TransferWatch::boundReadBuffer);
@@ -99,10 +144,10 @@
 void TransferWatch::onMetaData()
 {
     // A body announced larger than the cap is refused before any of it is taken.
-    const QVariant length = iReply ? iReply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    if (length.isValid() && length.toLongLong() > iLimits.maxBodyBytes)
+    const qint64 length = announcedSize(iReply);
+    if (length != UNKNOWN_SIZE && length > iLimits.maxBodyBytes)
         tooLarge(QStringLiteral("Reply body of %1 bytes exceeds %2 bytes")
-                     .arg(length.toLongLong())
+                     .arg(length)
                      .arg(iLimits.maxBodyBytes));
 }
 
@@ -120,8 +165,12 @@
     const qint64 span = now - since;
     if (span < reach)
         return;
-    if ((moved - movedThen) * 1000 < iLimits.floorBytesPerSecond * span)
-        breach(TooSlow, QStringLiteral("Transfer below %1 bytes/s for %2 ms").arg(iLimits.floorBytesPerSecond).arg(span));
+    const qint64 movedSince = moved - movedThen;
+    if (movedSince * 1000 < iLimits.floorBytesPerSecond * span)
+        breach(TooSlow, QStringLiteral("Transfer below %1 bytes/s for %2 ms, %3 bytes moved in that time")
+                            .arg(iLimits.floorBytesPerSecond)
+                            .arg(span)
+                            .arg(movedSince));
 }
 
 void TransferWatch::tooLarge(const QString& aText)
@@ -136,5 +185,17 @@
     if (iDone)
         return;
     stop();
-    emit breached(aBreach, aText);
-}
+    QString text = aText;
+    // The sizes in its text tell TooLarge in full; the other two say how far the transfer got.
+    if (aBreach != TooLarge)
+    {
+        QStringList progress;
+        const QString upload = uploadText(iSent, property(UPLOAD_TOTAL).toLongLong());
+        if (!upload.isEmpty())
+            progress.append(upload);
+        // Qt may report its download progress late: what was drained can be ahead of it.
+        progress.append(replyText(iReply, std::max(iReceived, iTaken)));
+        text = QStringLiteral("%1 (%2)").arg(aText, progress.join(QStringLiteral("; ")));
+    }
+    emit breached(aBreach, text);
+}
